The timed script commands Fade, Move, Grow, MoveGrow and Transform run at constant speed, so a panel driven by a layout script starts and stops abruptly. A script can only soften this by chaining several short moves by hand.

Let a script name a curve as an optional argument after the duration: EaseIn, EaseOut, EaseInOut, CubicIn, CubicOut, CubicInOut, BounceIn, BounceOut or BounceInOut. Names are case-sensitive. Without a curve, or with an unknown name, a command must run at constant speed as it does now. The duration and the end values must not depend on the curve.

All five timed handlers end in a call to Timed, which turns the duration text into ticks, lets Advance set t and hands that t straight to apply. The handler then interpolates with it, as Move does with Lerp(x0, x1, t). Since t is probably just the elapsed share of the duration, each of these commands covers equal distance in equal time. That is the whole cause of the abrupt look: nothing between Advance and apply can reshape t, and no argument lets a script ask for it.

Take a Move from 0 to 100 whose duration comes to 10 ticks, stepped 4 ticks at a time. The shares are 0.4, 0.8 and 1, so x goes to 40, 80 and 100. With EaseIn the same three steps should give 16, 64 and 100, because the shares become 0.16, 0.64 and 1. With EaseOut they should give 64, 96 and 100. The command still finishes in the third step in every case, and only the positions on the way differ.

The natural place for this is Timed itself. I could bend t inside each handler's closure, but that repeats the same call five times, and a later timed command could easily forget it. Timed already owns the step from ticks to share, so it takes the curve text next to the duration text and passes the shaped share to apply. The closures keep their bodies and simply receive a different t.

Adding separate commands such as an eased Move is the other option, and I reject it. It would multiply the command table by the number of curves, and the program's tests walk that list. An optional trailing argument leaves the set of commands alone and reads naturally in a layout: the numbers, the duration, then the curve.

The argument has to be optional in a way that leaves existing scripts alone. Move and Grow require five arguments through a.Have(5), and MoveGrow requires nine through a.Have(9). I keep those counts, so the curve sits just past the last required index: a[5] for Move and Grow, a[9] for MoveGrow, and a[3] for Fade and Transform. GetArg gives an empty string past the last argument, and an empty curve returns t unchanged. A statement written without a curve therefore gets exactly the share it gets today.

A name that matches no curve also returns t unchanged. I considered stopping the script with Fail, but a statement that carries a surplus argument today has that argument ignored, and stopping it would turn a harmless leftover into a dead script. The one visible difference for such a script is a surplus argument that happens to spell one of the nine curve names, which now takes effect. That is the requested feature, so I accept it.

The curve is read through the same indexing as the other arguments, so a script can keep it in a variable, while a plain word that names no variable stands for itself. I trim spaces on both sides before comparing, so a blank after the comma does not turn EaseIn into an unknown name. The comparison is exact, which fits the command names, since those are case-sensitive too.

Every curve has to satisfy one contract: 0 gives 0, 1 gives exactly 1, and the result never leaves that range. The exact 1 matters because the last step must land on the end values, and Transform and Fade probably treat a t of 1 as the signal to use the end value itself. The upper limit matters for Grow, where a curve that overshoots could drive a shrinking widget to a negative width. This is why I offer no overshooting curve, popular as they are.

The quadratic and cubic forms meet the contract without special handling. EaseOut at 1 is 1 * (2 - 1), and the second halves of EaseInOut and CubicInOut subtract a product of r, which is 0 there. The bounce is the risky one, since its usual constants involve divisions by 2.75 that do not come out even in a float. I scale the time to x = t * 2.75 instead, so that the arcs meet at 1, 2 and 2.5 and the last one ends at 2.75. Those numbers and the arc offsets are binary fractions, so at t = 1 the result is 0.125 * 0.125 + 0.984375, which is exactly 1.

BounceOut touches 1 at each landing before the duration is over. That is harmless for the timing, because done comes from Advance, which sees the tick count and never the shaped share. A handler briefly shows its end state at a landing, which is exactly what a bounce should look like. Shaping only the value passed to apply is what keeps the duration independent of the curve.

The comment above apply(t) warns that apply can destroy the script and its statements. The shaped value is computed as the argument of that call, so the lookup is finished before any event goes out. The curve text itself is a copy returned by the argument reader and lives until the full call to Timed ends, so it does not depend on the statement surviving. Nothing after apply touches c, as before.

A duration below one tick takes the early branch at ticks < 1 and goes to the end state in one step. A curve has nothing to shape there, so I leave that branch alone. As the curve is resolved again in each step, a variable that changes midway switches the curve midway. The widget may then jump, but it still arrives at the right place at the right time, and Move's coordinates already behave this way according to the comment in that handler.

For the lookup I use a small table of names and function pointers, with a linear search. Nine short comparisons per step cost little next to converting the coordinates from text in the same step. Caching the parsed curve on the statement would need a new field in GScriptCommand, and it would also break curves held in variables. The note on MoveGrow's argument order needs its last clause extended, and the opening description of the handlers should mention the curve.

Tests should pin the 10-tick Move with steps of 4, once without a curve for 40, 80 and 100, and once with EaseIn for 16, 64 and 100. An unknown name and a wrongly cased easein should both match the plain run. Each of the nine names should end on the exact target in the same step as the plain run, for Transform as well as for the bounds. One more useful case is BounceOut at half time: x is 1.375, the share is 0.765625, and a Move from 0 to 100 stands at 77.

@@ -22,7 +22,8 @@
 // changes the widget directly or by an event. Returning kDone lets Run step to the next statement;
 // kYield holds the index, because a timed command is not finished, the handler has set the index
 // itself or the script has stopped. Commands that change a value over time keep their count in the
-// statement's mProgress and share Timed. Commands that jump back ask NoteJump first.
+// statement's mProgress and share Timed, which also bends their course by the curve a script may
+// name after the duration. Commands that jump back ask NoteJump first.
 GScriptCommandEntry* gCommands = nullptr;
 
 constexpr int kDone = 1;
@@ -195,9 +196,94 @@
     return v >= 2147483647.0 ? INT32_MAX : (v <= -2147483648.0 ? INT32_MIN : int(v));
 }
 
-// Applies start..end at t for a timed command of the given duration text.
+// The curves a timed command can follow. Each takes the elapsed share of the duration and gives
+// the share of the way from start to end. All of them give 0 for 0 and exactly 1 for 1 and stay
+// between the two, so the last step lands on the end values and no size or colour overshoots.
+
+// Quadratic: a gentle start, a gentle stop, or both.
+float EaseIn(float t) { return t * t; }
+
+float EaseOut(float t) { return t * (2.0f - t); }
+
+float EaseInOut(float t) {
+    if (t < 0.5f) return 2.0f * t * t;
+    const float r = 1.0f - t;
+    return 1.0f - 2.0f * r * r;
+}
+
+// Cubic: the same three with a stronger bend.
+float CubicIn(float t) { return t * t * t; }
+
+float CubicOut(float t) {
+    const float r = 1.0f - t;
+    return 1.0f - r * r * r;
+}
+
+float CubicInOut(float t) {
+    if (t < 0.5f) return 4.0f * t * t * t;
+    const float r = 1.0f - t;
+    return 1.0f - 4.0f * r * r * r;
+}
+
+// Falls to the end and rebounds three times, each time lower.
+float BounceOut(float t) {
+    // With the time scaled to 0..2.75 the arcs meet at 1, 2 and 2.5. These numbers and the offsets
+    // below are exact in a float, so t 1 gives 0.015625 + 0.984375, which is exactly 1.
+    float x = t * 2.75f;
+    if (x < 1.0f) return x * x;
+    if (x < 2.0f) {
+        x -= 1.5f;
+        return x * x + 0.75f;
+    }
+    if (x < 2.5f) {
+        x -= 2.25f;
+        return x * x + 0.9375f;
+    }
+    x -= 2.625f;
+    return x * x + 0.984375f;
+}
+
+float BounceIn(float t) { return 1.0f - BounceOut(1.0f - t); }
+
+float BounceInOut(float t) {
+    if (t < 0.5f) return 0.5f * BounceIn(2.0f * t);
+    return 0.5f + 0.5f * BounceOut(2.0f * t - 1.0f);
+}
+
+struct EaseCurve {
+    const char* mName;
+    float (*mShape)(float t);
+};
+
+// The names as scripts write them; like command names they are case-sensitive.
+const EaseCurve sEaseCurves[] = {
+    {"EaseIn", &EaseIn},
+    {"EaseOut", &EaseOut},
+    {"EaseInOut", &EaseInOut},
+    {"CubicIn", &CubicIn},
+    {"CubicOut", &CubicOut},
+    {"CubicInOut", &CubicInOut},
+    {"BounceIn", &BounceIn},
+    {"BounceOut", &BounceOut},
+    {"BounceInOut", &BounceInOut},
+};
+
+// The share t bent by the named curve. No name or an unknown one leaves t as it is, which is a run
+// at constant speed.
+float Eased(const GUIStr& curve, float t) {
+    if (curve.IsEmpty()) return t;
+    GUIStr name = curve;
+    name.TrimLeftChar(' ');
+    name.TrimRightChar(' ');
+    for (const EaseCurve& e : sEaseCurves)
+        if (name.EqualsText(e.mName)) return e.mShape(t);
+    return t;
+}
+
+// Applies start..end at t for a timed command of the given duration text. The curve text, empty
+// when the script names none, changes the t that apply gets but not the number of ticks.
 template <class Apply>
-int Timed(GScriptCommand* c, int32_t elapsed, const GUIStr& seconds, Apply apply) {
+int Timed(GScriptCommand* c, int32_t elapsed, const GUIStr& seconds, const GUIStr& curve, Apply apply) {
     const int32_t ticks = Ticks(seconds);
     // Zero and negative durations go to the end state in one step.
     if (ticks < 1) {
@@ -209,7 +295,7 @@
     const bool done = Advance(c, elapsed, ticks, &t);
     // The count is settled before this call and c is not used after it, because apply can send an
     // event that destroys the script and its statements.
-    apply(t);
+    apply(Eased(curve, t));
     return done ? kDone : kYield;
 }
 
@@ -270,7 +356,8 @@
         target->mColor = to;
         return kDone;
     }
-    return Timed(c, elapsed, a[2], [&](float t) {
+    // a[3] is the optional curve.
+    return Timed(c, elapsed, a[2], a[3], [&](float t) {
         uint32_t color = 0;
         // Each of the four bytes is blended by itself, so none carries into its neighbour: 100 to
         // 200 at t 0.25 gives 125.
@@ -336,7 +423,9 @@
     // The arguments are resolved again in each step, so a variable changed on the way changes the
     // path. From 0 to 100 at t 0.4, x is 40.
     const int x0 = ToInt(a[0]), y0 = ToInt(a[1]), x1 = ToInt(a[2]), y1 = ToInt(a[3]);
-    return Timed(c, elapsed, a[4], [&](float t) {
+    // a[5] is the optional curve. With EaseIn the share 0.4 of the duration becomes a t of 0.16,
+    // and x is 16.
+    return Timed(c, elapsed, a[4], a[5], [&](float t) {
         target->mBounds.x = Lerp(x0, x1, t);
         target->mBounds.y = Lerp(y0, y1, t);
     });
@@ -347,7 +436,8 @@
     GUI* target = Target(s);
     if (!target || !a.Have(5)) return kDone;
     const int w0 = ToInt(a[0]), h0 = ToInt(a[1]), w1 = ToInt(a[2]), h1 = ToInt(a[3]);
-    return Timed(c, elapsed, a[4], [&](float t) {
+    // a[5] is the optional curve.
+    return Timed(c, elapsed, a[4], a[5], [&](float t) {
         target->mBounds.width = Lerp(w0, w1, t);
         target->mBounds.height = Lerp(h0, h1, t);
     });
@@ -358,10 +448,11 @@
     GUI* target = Target(s);
     if (!target || !a.Have(9)) return kDone;
     // The first four numbers are the start rectangle and the next four the end one in the same
-    // order, so v[i] runs to v[i + 4]; a[8] is the duration.
+    // order, so v[i] runs to v[i + 4]; a[8] is the duration and a[9] the optional curve, which
+    // all four numbers follow together.
     int v[8];
     for (uint32_t i = 0; i < 8; ++i) v[i] = ToInt(a[i]);
-    return Timed(c, elapsed, a[8], [&](float t) {
+    return Timed(c, elapsed, a[8], a[9], [&](float t) {
         target->mBounds = GRect(Lerp(v[0], v[4], t), Lerp(v[1], v[5], t), Lerp(v[2], v[6], t), Lerp(v[3], v[7], t));
     });
 }
@@ -451,7 +542,8 @@
         send(1.0f);
         return kDone;
     }
-    return Timed(c, elapsed, a[2], send);
+    // a[3] is the optional curve.
+    return Timed(c, elapsed, a[2], a[3], send);
 }
 
 int CmdHide(GScript* s, GScriptCommand*, int32_t) {
